On a Windows console, a character entered by its number, with Alt held and the digits typed on the numeric keypad, never arrives as a key, because it comes with the release of Alt. Such a character should be read as one key press, and the keypad digits typed with Alt held should not count as keys themselves. Ordinary typing must stay as it is.

The loop in readConsoleKey accepts a record only if it is a KEY_EVENT, bKeyDown is set and uChar.AsciiChar is not 0. That is right for ordinary keys, which deliver their character when they go down. A character composed with Alt and the numeric keypad is different: the console puts it in the record for the release of VK_MENU, where bKeyDown is false. The loop drops that record with all other releases, so the character is lost. Pasting probably suffers too, since a console may use the same sequence for a character that the keyboard layout cannot type.

Accepting the Alt release is only half of the answer. The keypad digits that spell the number are key-down events, and if their records carry a character, the present condition lets them through. Reading the composed character as well would then give the digits followed by the character. So a key-down for VK_NUMPAD0 to VK_NUMPAD9 has to be passed over while dwControlKeyState shows either Alt key held. With NumLock off, the keypad keys report themselves as navigation keys, which normally carry no character, so the existing test for 0 already covers them.

I put the decision in a small function, typedCharacter, which maps one KEY_EVENT_RECORD to its character or to 0. Stretching the existing condition would mix the rule for presses, its exception for digits and the rule for releases in one expression. Accepting any release with a nonzero character is no alternative, because the release of an ordinary key can carry its character too and the key would then count twice. Only VK_MENU qualifies. Switching to a cooked console read would bring back line buffering and echo, which this function exists to avoid.

Take Alt+130 on a console with code page 437, with the digits' records carrying '1', '3' and '0'. Today the function returns 49, 51 and 48 on successive calls, and the Alt release with byte 130 is skipped. With the change the three digits give 0, the loop reads on, and the release returns 130 as a single key. If the digit records carry no character, today's result is no key at all, and the new result is again 130. A plain 'q' gives 113 on its press and nothing on its release, both before and after. Tapping Alt alone still gives nothing, because its release carries 0.

The output parameter key may now be set to 0 while the loop goes on, but the function returns true only with a nonzero value, so a caller that checks the result is safe. The cast to unsigned char happens before the comparison and keeps bytes above 127 positive. A test can feed typedCharacter hand-made records: an ordinary press and its release, a keypad digit with and without Alt, and an Alt release with and without a character. The keypad digit without Alt matters most there, because it must still count as a key.

@@ -68,8 +68,27 @@
     WakeAllConditionVariable(&channel.filled);
 }
 
-// A key press as the character it types, without echo. Key releases and
-// keys that type nothing (arrows, shift) are passed over.
+// The character a key event types, 0 for none. A key types when it goes
+// down, except for a character entered by its number, with Alt held and the
+// digits typed on the numeric keypad: that one comes with the release of
+// Alt, and the digits are not keys of their own.
+unsigned char typedCharacter(const KEY_EVENT_RECORD& event)
+{
+    bool types;
+    if (event.bKeyDown) {
+        bool altHeld = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+        bool keypadDigit = event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+        types = !(altHeld && keypadDigit);
+    } else {
+        types = event.wVirtualKeyCode == VK_MENU;
+    }
+    if (!types)
+        return 0;
+    return static_cast<unsigned char>(event.uChar.AsciiChar);
+}
+
+// A key press as the character it types, without echo. Events that type
+// nothing (arrows, shift, the release of an ordinary key) are passed over.
 bool readConsoleKey(HANDLE input, unsigned char& key)
 {
     for (;;) {
@@ -77,11 +96,11 @@
         DWORD got = 0;
         if (!ReadConsoleInputA(input, &record, 1, &got) || got == 0)
             return false;
-        const KEY_EVENT_RECORD& press = record.Event.KeyEvent;
-        if (record.EventType == KEY_EVENT && press.bKeyDown && press.uChar.AsciiChar != 0) {
-            key = static_cast<unsigned char>(press.uChar.AsciiChar);
+        if (record.EventType != KEY_EVENT)
+            continue;
+        key = typedCharacter(record.Event.KeyEvent);
+        if (key != 0)
             return true;
-        }
     }
 }
 
